The scroll view tests cover finger drags, bounce back and shared presses, but the other ways content moves go unchecked. No test turns the mouse wheel, lets a fling run on after the finger lifts, resizes the view itself, or tells an even timed scroll from an attenuated one. Nor is it pinned down that a touch catches a timed scroll, or that a scroll to the top still ends at the top when content grows on the way. Please cover these behaviours on the virtual clock, so that a regression in them fails a test. Existing checks must stay.

The comment at the top of the tests names their scope: the container's range, drags with bounce back, and the sharing of presses with child widgets. `ScrollView` promises more than that. It takes turns of a mouse wheel, carries on with inertia after a release, runs timed scrolls that are either even or attenuated, and can be resized itself. A mistake in any of these would pass unnoticed today, and that is the gap I want to close.

The existing drag tests leave inertia out on purpose. `DragOnTheViewFollowsTheFingerAndBouncesBack` says that without inertia only the finger and the bounce move the content, and it calls `setInertiaScrollEnabled(false)` so that it can check exact offsets. That is right for that test, so I leave it alone. Inertia needs a test of its own, with bounds instead of exact numbers, because the header gives no deceleration rate that I could compute from.

For the fling I drag 100 units upwards on the view in five moves of 20, with one frame per move, which is about 1200 units a second at 60 frames a second. The finger alone takes the offset from -700 to -600. With inertia on, the content must be past -600 and still scrolling a few frames after the release. It must later come to rest no lower than where I sampled it and no higher than 0. With inertia off, the same gesture must stop at exactly -600.

That contrast makes the test useful. If the release velocity were lost, the first half would find -600 and fail. If the inertia switch were ignored, the second half would find the view still scrolling and fail. I put the gesture in a fixture helper so that both halves run the same input and differ only in the setting.

How long the inertia lasts is a tuning matter that the test should not fix. I therefore add a helper that runs frames until `isScrolling()` is false, up to a limit given by the caller, and reports whether the content came to rest. The limit keeps a motion that never settles from hanging the run, since the check then simply fails. The fling gets 600 frames, or ten seconds of virtual time, which is probably far more than it needs.

The wheel has a clear contract. `setWheelStep` gives the design units per notch, with 40 as the default, and a positive notch shows what is above. The offset is -700 at the top and 0 at the bottom, so a turn of -1 from the top must give -660. With a step of 100, a turn of -2.5 must then give -410. Mixing up the sign would leave the content at the top, and the first offset check would catch that.

I make the first turn at (300, 250), over the child's centre while the top is shown. A wheel turn there belongs to the view, and it must not look like a press to either widget, so both logs have to stay empty. Large turns then check both ends: ten notches down from -410 would go far past 0, and twenty notches up from the bottom would go far past -700. I let the content come to rest before comparing, so the test demands the right end without ruling on an overshoot in between.

The dispatcher reports whether a listener took the turn, and the tests should use that answer. A turn at (150, 450) lies above the view's top edge at 400, so it must be refused and leave the offset alone. A hidden view must refuse too. The case with `setVisible(false)` already establishes that taps get no answer, so the wheel check fits beside it. I turn it away from the reader there, because the content is at its bottom and only that direction could move it.

Resizing the view is the counterpart of resizing the container, which the range test already handles. The header says the inner container grows to stay at least as large as the view. Widening the view to 500 must give a container of 500 x 1000 with the range unchanged. Raising the height to 500 moves the top offset to 500 - 1000 = -500, and a height of 1200 exceeds the content, so the container grows to 1200 and both the range and the offset become 0.

I run that test with the top shown throughout. From there, the old offset of -700 falls outside the new range once the height is 500, and the top of the content is at -500 as well, so clamping and keeping the top visible agree. Starting from the middle would force a choice between the two that the header does not spell out for the view's own size.

The timed scroll test checks arrival after 31 frames and the immediate jump with a duration of 0, both with attenuation on. An implementation that ignored the flag would pass. I therefore scroll 700 units over one second without attenuation and look after 30 frames, where an even pace gives -350. One frame covers about 11.7 units, so a tolerance of 12 allows for a frame of offset at the start. The attenuated scroll eases out, so at the same moment it must be further along.

For the touch that catches a timed scroll, I remember the offset halfway, press on the view and hold for ten more frames. The content must not move while the finger rests. A later move of 20 has to shift it by 20 from that point, and after the release it must stay there, so the old scroll cannot resume. I turn inertia off here, because otherwise the release could add motion of its own and blur the result. I use a float comparison for the shifted offset, since the caught offset is probably a fraction.

The last case is a scroll to the top during which the content grows from 1000 to 1200. `ScrollMotion` documents that a timed scroll follows its edge. If the target were fixed at the start, the scroll would end at -700, whereas the top of the taller content is at 300 - 1200 = -900. Scrolling to the bottom would prove nothing here, because that end is 0 whatever the height. I wait for rest instead of counting frames, so the test fixes the destination and leaves the timing to the existing test.

That existing test gains one check: after arriving at 0 the view must no longer report that it is scrolling. Its other expectations stay as they are. No production code has to change, since these cases describe behaviour that the headers already promise. The opening comment needs to name inertia, the wheel, timed scrolls and resizing, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Scroll view behaviour on the virtual clock: the container's range, drags with
-// bounce back, and the sharing of presses with child widgets.
+// bounce back and inertia, the mouse wheel, timed scrolls, resizing, and the
+// sharing of presses with child widgets.
 #include "WidgetTestStage.h"
 
 #include "engine/ui/ScrollView.h"
@@ -39,6 +40,29 @@
     }
     // The container's y is the scroll offset: -700 shows the top, 0 the bottom.
     float offset() const { return view->innerContainer()->positionY(); }
+
+    // Turns the wheel over a world point and runs a frame, as the stage does for touches. True when
+    // the turn was taken.
+    bool wheel(float x, float y, float notches) {
+        bool taken = stage.events().dispatchScrollWheel({x, y}, notches);
+        stage.frame();
+        return taken;
+    }
+    // A quick drag on the view, 100 units up at 20 a frame, with the finger lifted at the end.
+    void fling() {
+        stage.down(150, 150);
+        for (float y = 170; y <= 250; y += 20) {
+            stage.move(150, y);
+        }
+        stage.up(150, 250);
+    }
+    // Runs frames until nothing moves any more; false when `limit` frames were not enough.
+    bool comesToRest(int limit) {
+        for (int i = 0; i < limit && view->isScrolling(); ++i) {
+            stage.frame();
+        }
+        return !view->isScrolling();
+    }
 };
 
 } // namespace
@@ -62,6 +86,25 @@
     EXPECT_EQ(offset(), -500);
     view->setInnerContainerSize({400, 500});
     EXPECT_EQ(offset(), -200);
+}
+
+TEST_F(ScrollFixture, ResizingTheViewGrowsTheContainerAndMovesTheRange) {
+    // Only wider: the container follows in width, and the range stays as it was.
+    view->setContentSize({500, 300});
+    EXPECT_EQ(view->innerContainerSize(), Size(500, 1000));
+    EXPECT_EQ(view->minVerticalOffset(), -700);
+    EXPECT_EQ(offset(), -700);
+
+    // The top is now shown at 500 - 1000 = -500, and the old offset is out of range.
+    view->setContentSize({500, 500});
+    EXPECT_EQ(view->minVerticalOffset(), -500);
+    EXPECT_EQ(offset(), -500);
+
+    // Taller than the content: the container grows with the view and nothing is left to scroll.
+    view->setContentSize({500, 1200});
+    EXPECT_EQ(view->innerContainerSize(), Size(500, 1200));
+    EXPECT_EQ(view->minVerticalOffset(), 0);
+    EXPECT_EQ(offset(), 0);
 }
 
 TEST_F(ScrollFixture, DragOnTheViewFollowsTheFingerAndBouncesBack) {
@@ -84,6 +127,26 @@
     EXPECT_EQ(viewRecord.log, "BMMMEc");
 }
 
+TEST_F(ScrollFixture, AFlingRunsOnAfterTheReleaseOnlyWithInertia) {
+    fling();
+    stage.frames(5);
+    // The finger alone brings the content to -600; anything beyond that is inertia.
+    const float carried = offset();
+    EXPECT_GT(carried, -600);
+    EXPECT_TRUE(view->isScrolling());
+    // Ten seconds are a generous limit: how long the content glides is not fixed here.
+    EXPECT_TRUE(comesToRest(600));
+    EXPECT_GE(offset(), carried);
+    EXPECT_LE(offset(), 0);
+
+    view->setInertiaScrollEnabled(false);
+    view->jumpToTop();
+    fling();
+    EXPECT_FALSE(view->isScrolling());
+    stage.frames(5);
+    EXPECT_EQ(offset(), -600);
+}
+
 TEST_F(ScrollFixture, ViewClicksAfterAnyMoveThatEndsInsideIt) {
     view->setBounceEnabled(false);
     view->setInertiaScrollEnabled(false);
@@ -108,6 +171,30 @@
     stage.move(150, 450);
     stage.up(150, 450); // above the view: cancelled, no click
     EXPECT_EQ(viewRecord.log, "BMC");
+    EXPECT_TRUE(childRecord.log.empty());
+}
+
+TEST_F(ScrollFixture, WheelScrollsByItsStepAndStopsAtTheEnds) {
+    // Towards the reader shows what is below, so the offset rises by the default step of 40. The
+    // child under the pointer does not keep the turn from the view.
+    EXPECT_TRUE(wheel(300, 250, -1));
+    EXPECT_EQ(offset(), -660);
+    view->setWheelStep(100);
+    EXPECT_TRUE(wheel(150, 150, -2.5f));
+    EXPECT_EQ(offset(), -410);
+
+    // Both turns ask for more than is left in their direction.
+    EXPECT_TRUE(wheel(150, 150, -10));
+    EXPECT_TRUE(comesToRest(60));
+    EXPECT_EQ(offset(), 0);
+    EXPECT_TRUE(wheel(150, 150, 20));
+    EXPECT_TRUE(comesToRest(60));
+    EXPECT_EQ(offset(), -700);
+
+    // Above the view, which ends at 400: not its turn to take.
+    EXPECT_FALSE(wheel(150, 450, -1));
+    EXPECT_EQ(offset(), -700);
+    EXPECT_TRUE(viewRecord.log.empty());
     EXPECT_TRUE(childRecord.log.empty());
 }
 
@@ -169,6 +256,9 @@
     // be the reason that nothing answers.
     child->setPosition(200, 150);
     view->setVisible(false);
+    // The bottom is shown, so a turn away from the reader is the one that could move the content.
+    EXPECT_FALSE(wheel(300, 250, 1));
+    EXPECT_EQ(offset(), 0);
     stage.tap(300, 250);
     EXPECT_TRUE(childRecord.log.empty());
     EXPECT_TRUE(viewRecord.log.empty());
@@ -182,9 +272,51 @@
     // 31 frames in all, one more than the 30 that make up 0.5 s.
     stage.frames(16);
     EXPECT_EQ(offset(), 0);
+    EXPECT_FALSE(view->isScrolling());
     // No frame is run after this call, so a duration of 0 has to act at once.
     view->scrollToTop(0, true);
     EXPECT_EQ(offset(), -700);
+}
+
+TEST_F(ScrollFixture, TimedScrollIsEvenUnlessAttenuated) {
+    view->scrollToBottom(1, false);
+    stage.frames(30);
+    // Half the time gives half of the 700 units, within the 11.7 that one frame covers.
+    const float even = offset();
+    EXPECT_NEAR(even, -350, 12);
+
+    // Easing out starts faster, so the same 30 frames lead further.
+    view->jumpToTop();
+    view->scrollToBottom(1, true);
+    stage.frames(30);
+    EXPECT_GT(offset(), even);
+}
+
+TEST_F(ScrollFixture, ATouchCatchesATimedScroll) {
+    view->setInertiaScrollEnabled(false);
+    view->scrollToBottom(1, false);
+    stage.frames(30);
+    const float caught = offset();
+    stage.down(150, 150);
+    stage.frames(10);
+    EXPECT_EQ(offset(), caught);
+
+    // The drag goes on from there, and the old scroll does not resume after the release.
+    stage.move(150, 170);
+    stage.up(150, 170);
+    stage.frames(10);
+    EXPECT_FLOAT_EQ(offset(), caught + 20);
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollFixture, TimedScrollToTopFollowsContentThatGrows) {
+    view->jumpToBottom();
+    view->scrollToTop(0.5f, true);
+    stage.frames(15);
+    // The top moves from -700 to 300 - 1200 = -900 while the scroll is under way.
+    view->setInnerContainerSize({400, 1200});
+    EXPECT_TRUE(comesToRest(60));
+    EXPECT_FLOAT_EQ(offset(), -900);
 }
 
 TEST_F(ScrollFixture, AFourUnitDragKeepsTheChildsPressAndASixUnitDragTakesIt) {
